Installing an update does not check whether the disk has room for it. When space is short, extraction starts anyway and can fill the user's disk before it fails. An update that will not fit, counting a small safety margin, should be refused before anything is written, with a reason that states how much space is needed and how much is free. If the free space cannot be determined, installation should go ahead as it does today.

At the moment UpdateInstallation::extract checks the version and then goes straight on to build the name of the partial folder in m_root. Nothing between those two steps looks at the file system. A full disk therefore only shows up while the files are being written, probably as a write error from UpdateArchive::extract. Until then the update takes up the last free space, which other programs of the same user may need. Since the root is by default inside the home folder, that is an unpleasant way to find out.

The space needed is easy to estimate, because update archives are uncompressed ustar files: archive.size() already covers the contents of the files. It does not cover everything the file system adds, such as folders and partly filled blocks, so I add a fixed reserve of 16 MB. The price is that even a tiny archive is refused when less than that is free, which I accept for an installation that would leave the disk practically full. I use statvfs rather than QStorageInfo because the helpers here already make POSIX calls on encoded paths, and statvfs answers for the root folder directly. I read f_bavail and not f_bfree, since blocks reserved for the superuser are no use to an ordinary user.

The check belongs after the version test and before the partial folder is created. A version that is already installed then keeps its present reason, and a refusal for lack of space has nothing to clean up. The updater already takes the result of extract as its error, so the new reason travels the same way and no signature changes.

Take a 300 MB archive, the root /opt/orvessa and 120 MB free, with a megabyte counted as 1024 * 1024 bytes. Today extract passes the version test and starts on the folder regardless. With the check it returns "not enough space in /opt/orvessa: 316 MB needed, 120 MB free". With a 100 MB archive and exactly 116 MB free, the comparison is available >= needed, so the installation proceeds. I round the needed amount up and the free amount down, so a shortage of a few bytes never prints two equal numbers.

The check must not block an update when the answer is unknown. If statvfs fails, for instance because the root is missing, or if the file system reports zero blocks in total, the helper returns nothing and extraction continues as before. The check is also only a forecast: another process can use up the space afterwards, and a quota may not appear in the numbers, so the errors from extraction itself still matter. A test should pin down that a normal small archive still extracts, and that on a small mounted file system an oversized archive gives the new reason and leaves no partial folder in the root.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +38,26 @@
 {
     struct stat st {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The reason why an archive of this size does not fit into the folder, or nothing when it fits.
+// Archives are uncompressed, so their size covers the contents of the files. The reserve is for
+// what the file system adds, such as folders and partly filled blocks.
+std::optional<QString> spaceProblem(const QString& folder, qint64 archiveBytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    constexpr qint64 reserve = 16 * megabyte;
+    struct statvfs fs {};
+    // Some file systems do not know their size and report zero blocks. An unknown amount of space
+    // is no reason to refuse.
+    if (statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    const qint64 available = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+    const qint64 needed = archiveBytes + reserve;
+    if (available >= needed) return std::nullopt;
+    // Rounding up here and down below keeps the two numbers apart when only a few bytes are missing.
+    const qint64 neededMegabytes = (needed + megabyte - 1) / megabyte;
+    return QStringLiteral("not enough space in %1: %2 MB needed, %3 MB free")
+        .arg(folder, QString::number(neededMegabytes), QString::number(available / megabyte));
 }
 
 } // namespace
@@ -92,6 +113,8 @@
     if (!UpdateFeed::isVersion(version) || version == m_version || version == currentVersion()) {
         return QStringLiteral("version already installed");
     }
+    // Checked before the folder exists, so a refusal leaves nothing to clean up.
+    if (auto problem = spaceProblem(m_root, archive.size())) return problem;
     // mkdtemp replaces the six X in this buffer with a unique ending. The folder sits in the root
     // itself, so switchTo can move it with a plain rename.
     QByteArray folderTemplate = QFile::encodeName(m_root + QLatin1Char('/') + QLatin1String(partialPrefix) + version +
